The figures in the scan statistics dialog can only be read off the screen. Anyone who wants them in a mail, a report or a spreadsheet has to type twelve captions and numbers by hand, which is slow and invites mistakes. Let the user copy the figures with a Copy entry in the dialog's context menu and with the usual copy keys. The clipboard should hold one line per figure, caption and bare number separated by a tab, and also a two-column HTML table. When the dialog opens without statistics, copying should be unavailable. The look of the window stays unchanged.

The dialog is a dead end for its own numbers. `showScanStatistics` writes each figure into a label and then calls `exec`, which blocks until the user closes the dialog. While it is open, nothing in the constructor or in `showScanStatistics` offers a way to take the figures elsewhere. The labels do not help either: the label helpers are documented as taking no mouse events, so text in them cannot be selected with the mouse.

The need follows from what the window is for. It sums up a scan, and a summary is what a person passes on to somebody else or keeps in a list. Retyping means transferring both the captions and the digits, and a mistyped digit in the infected count is worse than no report at all.

The natural way in is a `QAction` on the dialog itself. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's actions, and the same action can carry the platform's copy keys through `QKeySequence::Copy`. One object then serves mouse and keyboard, and one enabled state governs both. I considered a second button beside `btnOk`, but that would change a layout of fixed size and compete with Close for attention. Making the labels selectable is no better, because a selection stays within one label and the user would have to collect the figures one by one.

The next question is where the copied numbers come from. The statistics arrive as a pointer in `showScanStatistics`, and the dialog keeps no copy of them. I could store one, but then there would be two records of what the window tells. The labels already hold exactly what the user sees, translated captions included, so I read both from there. What is pasted is what was on the screen at that moment.

Reading the value labels needs some care, because `shownNumber` wraps the number in a paragraph tag. For 37 the label's text is `<p align="right">37</p>`, and putting that on the clipboard as plain text would be useless. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives back 37, and it also turns the bare "0" from `languageChange` into 0. That is sturdier than cutting off a known prefix and suffix, which would break as soon as somebody touched the markup. I place the reader, `digitsOf`, right after the writer so that the two are seen together.

Access decides where the collecting code lives. `Counter` is a private nested type, so a free function in the anonymous namespace cannot name it. Member functions of `Counter` can use the label pointers and the table, and the struct is defined in this file, so it can grow without touching the class declaration. It gets two small readers for caption and value and a static `copyAll`, whose definition follows the table because the loop needs the size of the array. Adding member functions leaves the struct an aggregate, so the table entries keep their form.

The action needs no label member of its own. It is a direct child of the dialog with the object name `actCopy`, and a small helper finds it by that name. It is looked up only twice after it is made, once for its text and once for its enabled state, so a search among the direct children costs nothing worth noticing. The constructor adds it before `languageChange` runs, and that order matters because `languageChange` gives it its text.

For the format I put two representations into one `QMimeData`. The plain text has one line per figure, with a tab between caption and number, which spreadsheets usually split into two cells. The HTML is a simple table with the numbers aligned right, so a mail or a document can keep the columns. Captions pass through `toHtmlEscaped`, since a translation may contain an ampersand or an angle bracket. The two-argument form of `arg` fills both placeholders in a single pass, so a percent sign in a caption cannot disturb the number.

Take a scan that entered 37 directories. Under the present lines the value label beside "Total Number of Folder Scanned" shows 37, and pressing Ctrl+C does nothing, so the clipboard keeps whatever it held before. Under the new lines the first line of the plain text is that caption, a tab and 37, and the first table row holds the same caption and the same 37 in two cells. No tag from the label ends up in the plain text.

Null statistics deserve a decision of their own. Today the dialog then shows the zeros from `languageChange`, and it should go on doing so. Those zeros were not counted by any scan, though, and pasted into a report they would read as a clean result. So `showScanStatistics` sets the action's enabled state from `stats != nullptr` on each call. With null, the menu entry is grey and the keys do nothing. With a real record whose counters all happen to be 0, copying works and gives twelve lines ending in 0, which is a true statement about that scan.

The copied order is the table's order, and that is a choice I want written down. The table lists the six figures on the left first and then the six on the right, so the pasted list reads down one half of the window and then down the other. Going by grid rows would interleave the halves. The comment above the table should say that its order now has this second meaning, because somebody who reorders entries would otherwise assume that only the cell numbers count.

The entry's text goes through `tr` in `languageChange`, like the window title. `setTexts` takes widgets, and an action is not one, so I set the text directly. If the translation catalogue has no entry for "&Copy" in this class's context, the menu shows the English word until one is added, and that should be checked separately. The C mnemonic works only inside the open menu, so it does not clash with the Alt+C of the Close button.

Callers need no adjustment. The scan driver passes its statistics pointer and the dialog tests build the dialog and call `showScanStatistics` directly, and both keep the same signature. The label texts, including the bare "0", stay as they are, and an action takes up no room in the layout. `QClipboard::setMimeData` takes ownership of the object it receives, so the raw `new` there does not leak.

A test should open the dialog with a few distinct counter values, trigger the action from a timer while `exec` runs, and compare the clipboard text: twelve lines in table order, bare digits after the tab and no markup. It should also check that the HTML contains the same pairs. A second case should pass null and find the action disabled and the clipboard untouched. A third could use a record full of zeros and expect the action enabled, which separates "nothing counted" from "counted nothing".

@@ -4,7 +4,9 @@
  * grid cell, gives the caption text and gives a function that draws the number from the engine's
  * statistics. buildCounters creates the labels from the table, languageChange sets the captions
  * and puts zeros in the values, and showScanStatistics writes the numbers and runs the dialog
- * modally. A new figure takes one table entry and two label members.
+ * modally. The Copy action, in the context menu and on the platform's copy keys, puts the captions
+ * and numbers that the labels show on the clipboard. A new figure takes one table entry and two
+ * label members, and is copied with the others.
  */
 #include "scan/vscanstatisticsdialog.h"
 
@@ -14,9 +16,15 @@
 #include "kit/vpushbutton.h"
 #include "loglayout/scanlog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +44,40 @@
 {
     // The markup is rendered only because the value labels are rich-text labels.
     return QStringLiteral("<p align=\"right\">") + QString::number(number) + QStringLiteral("</p>");
+}
+
+/// The bare digits that a value label shows, whether shownNumber made its text or it is the plain "0".
+QString digitsOf(const QLabel& value)
+{
+    return QTextDocumentFragment::fromHtml(value.text()).toPlainText();
+}
+
+/// One figure as a row of an HTML table.
+QString tableRow(const QString& caption, const QString& digits)
+{
+    // A translated caption may hold characters that mean something in HTML.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), digits);
+}
+
+constexpr QLatin1StringView copyActionName("actCopy");
+
+/// Gives the dialog its Copy action, still without a text: languageChange sets that.
+QAction* addCopyAction(QWidget* dialog)
+{
+    auto* action = new QAction(dialog);
+    action->setObjectName(copyActionName);
+    action->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(action);
+    // The context menu consists of the dialog's actions, so it needs no code of its own.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+/// The action that addCopyAction made.
+QAction* copyAction(const QWidget* dialog)
+{
+    return dialog->findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -51,12 +93,25 @@
     int row, column;
     const char* caption;
     unsigned int (*value)(const Stats&);
+
+    // What the two labels show at present, so a copy always agrees with the screen.
+    QString shownCaption(const VScanStatisticsDialog& dialog) const
+    {
+        return (dialog.*captionLabel)->text();
+    }
+    QString shownDigits(const VScanStatisticsDialog& dialog) const
+    {
+        return digitsOf(*(dialog.*valueLabel));
+    }
+
+    /// Puts all figures of the dialog on the clipboard, as lines of text and as an HTML table.
+    static void copyAll(const VScanStatisticsDialog& dialog);
 };
 
 using This = VScanStatisticsDialog;
 // Two columns of six rows each: entries at column 0 fill grid columns 0 and 1, those at column 2
 // fill columns 2 and 3. The infected and virus figures come from scanlog functions, not from a
-// field.
+// field. The order of the entries is also the order in which copyAll lists the figures.
 const VScanStatisticsDialog::Counter VScanStatisticsDialog::counters[] = {
     {&This::lblDirs, &This::lblDirsValue, "lblDirs", 0, 0, "Total Number of Folder Scanned",
      counter<&Stats::scDirectories>},
@@ -84,6 +139,25 @@
      "Total Number of Actions Failed", counter<&Stats::scActionError>},
 };
 
+// Defined below the table, because the loop needs its size.
+void VScanStatisticsDialog::Counter::copyAll(const VScanStatisticsDialog& dialog)
+{
+    QString lines;
+    QString rows;
+    for (const Counter& counter : counters) {
+        const QString text = counter.shownCaption(dialog);
+        const QString digits = counter.shownDigits(dialog);
+        // Spreadsheets split a line into cells at the tab.
+        lines += text + QLatin1Char('\t') + digits + QLatin1Char('\n');
+        rows += tableRow(text, digits);
+    }
+    auto* figures = new QMimeData;
+    figures->setText(lines);
+    figures->setHtml(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(figures);
+}
+
 // The name argument is ignored, so the object name is always "VScanStatisticsDialog".
 VScanStatisticsDialog::VScanStatisticsDialog(QWidget* parent, const char* /*name*/, bool modal,
                                              Qt::WindowFlags f)
@@ -92,6 +166,8 @@
     mainLayout = build::layout<QVBoxLayout>(0, 0, this);
     buildTitle();
     buildCounters();
+    // Made before languageChange, which sets its text.
+    connect(addCopyAction(this), &QAction::triggered, this, [this] { Counter::copyAll(*this); });
     languageChange();
     init();
 }
@@ -137,6 +213,8 @@
         (this->*counter.valueLabel)->setText(QStringLiteral("0"));
     }
     setTexts(tr, {{lblTitle, "Statistics"}, {btnOk, "&Close", "Close current window", "Alt+C"}});
+    // setTexts serves widgets only, and an action is none.
+    copyAction(this)->setText(tr("&Copy"));
 }
 
 void VScanStatisticsDialog::init()
@@ -146,6 +224,8 @@
 
 void VScanStatisticsDialog::showScanStatistics(QS_InterfaceScanStatistics* stats)
 {
+    // Without statistics no scan has counted the numbers, so they must not be pasted as a result.
+    copyAction(this)->setEnabled(stats != nullptr);
     // With null, the zeros set by languageChange remain.
     if (stats) {
         for (const Counter& counter : counters)
